A plug-in can add an audio or event bus without giving it a usable name, by passing an empty string or only spaces. That text is stored as it stands, so the host has no label to show, and two such buses cannot be told apart. A bus added this way should get a readable English name that tells its direction, whether it carries audio, control voltage or events, and whether it is auxiliary. The name should differ from those already present in the same list. Names that contain anything besides spaces must stay exactly as given.

The four add methods, addAudioInput, addAudioOutput, addEventInput and addEventOutput, all treat the name in the same way. Each passes its name parameter straight to make_unique, pushes the new bus onto its list and returns a pointer to it. Nothing between the parameter and the AudioBus or EventBus constructor looks at the text. An empty string is therefore accepted and becomes the name of the bus.

This matters because the name is part of what the host learns about a bus. BusInfo has a String128 name field next to the channel count, the bus type and the flags, and a host probably uses it as the label in its routing menus. The name parameter has no default argument, so a plug-in author who has no name in mind writes an empty string, and the result is an entry without a label. With two such entries in one direction, the user can only guess which is which.

The information for a reasonable label is already at hand when the bus is added. Each add method knows its media type and direction by its very nature, and it receives busType and flags as parameters. From these I can say whether the bus is an input or an output, whether it carries events or audio, whether an audio bus is marked with kIsControlVoltage, and whether the bus is auxiliary. The list that receives the bus also tells me which names are already in use.

I considered filling in the label at the time the host asks for the bus info. At that point the media type, direction and index are known too, but the generated text would exist only in the answer to the host. The getName method on the bus would still return the empty string, so the plug-in and the host would disagree about the same bus. Choosing the name when the bus is added avoids this, because the constructor then receives the final text.

I also considered doing the work in the Bus constructor, but Bus does not store its media type or direction, and it does not know its siblings. It would need new parameters, which means changing the header and the two derived classes. File-local functions in an anonymous namespace need none of that. The signatures of the add methods stay as they are, and every subclass keeps compiling.

The central function is busNameFor. It returns the given name when isBlankName says that the name has content. Otherwise it builds a base text from busKindText and the direction. A main audio input becomes "Audio In", a main event output becomes "Event Out", and an auxiliary audio input becomes "Aux Audio In". An audio bus with the control voltage flag says "CV" in place of "Audio". For an event bus I ignore that flag, since the media type already decides the word there.

A name made only of spaces gets the same treatment as an empty one, because on screen both look like a missing label. The test is find_first_not_of with a single space, and it returns npos for the empty string as well, so one expression covers both cases. I do not trim names that have content: a name such as u" In" keeps its leading space. Tidying text that an author really wrote is not the purpose here, and it would change what existing plug-ins report.

For uniqueness, the first candidate is the base text without a number, because a plug-in with one unnamed input reads better as "Audio In" than as "Audio In 1". If a bus in the same list already has that name, I try the number 2 appended after a space, then 3, and so on until a candidate is free. The loop ends, because the list holds a finite number of names and each candidate is different. The search is quadratic in principle, but bus lists are short and buses are normally added during setup.

Take two calls of addAudioInput(u"", SpeakerArr::kStereo) on a fresh component. Under the present lines both buses have the name u"", so neither has a visible label. Under the new lines the first call finds an empty list and stores u"Audio In". The second call finds u"Audio In" taken and stores u"Audio In 2". If the second call passes BusTypes::kAux instead, its base text is u"Aux Audio In", which is free, and it therefore gets no number.

Names given by the author take part in the check too. Suppose that the first input is added as u"Audio In" and the second with an empty name. At present the second stays empty. Afterwards it becomes u"Audio In 2", because the comparison covers the whole list and not just the generated names. The comparison covers a single list, though, so inputs never influence outputs, and event buses never influence audio buses. The direction word and the media word already separate those cases.

I leave one thing to the author on purpose. If an unnamed bus is added first and an explicit u"Audio In" follows, the explicit name is stored as given. Renaming either bus would be worse: the later name is the author's own choice, and the earlier one may already have been read through the returned pointer. The rule is simply that a generated name avoids what is present at the moment when the bus is added.

Existing plug-ins that name their buses see no difference. The processors that I know of in this program pass names such as u"In1", u"In2", u"MainOut1" and u"Event Input", and all of these take the early return in busNameFor. Order, bus type, flags, arrangement and channel count go to the constructors as before, and the return statements are untouched. Only a plug-in that passes a blank name notices anything: getName and the host's bus info then probably both show the generated text.

The numbers need to be UTF-16 text. std::to_string gives a narrow string, and utf8ToUtf16 from the Strings.h header converts it, so I do not write a digit loop of my own. The new functions use std::unique_ptr, std::u16string and std::vector directly, so I include memory, string and vector beside cstring. The comment at the top of the file describes what the add methods do, and it should also mention the generated names.

A test should add two unnamed stereo inputs and expect u"Audio In" and u"Audio In 2" from getName. It should add an input of three spaces to an empty list and expect u"Audio In". It should check an unnamed auxiliary event output for u"Aux Event Out" and an unnamed main audio output with kIsControlVoltage for u"CV Out". It should also confirm that u" In" comes back unchanged. Finally, it should call removeAllBusses and add an unnamed input again. This should give u"Audio In" without a number, provided that the call empties the lists, as its name suggests.

@@ -4,14 +4,74 @@
  * counting, lookup, info and activation go through it, so bad arguments are caught in one place.
  * Initialize and terminate take and drop the host context and leave the buses alone. State,
  * routing and I/O mode answer kNotImplemented unless a subclass overrides them.
+ *
+ * A bus added with a blank name gets a generated one, such as "Audio In" or "Aux Event Out 2", so
+ * that the host always has a label to show. The choice is made once, when the bus is added.
  */
 #include "platform/vst3/Component.h"
 
 #include "platform/vst3/Strings.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vst3 {
+
+namespace {
+
+using Buses = std::vector<std::unique_ptr<Bus>>;
+
+// True for an empty name and for one made of spaces alone, since both look like a missing label.
+bool isBlankName(const std::u16string& name)
+{
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+bool isNameTaken(const Buses& buses, const std::u16string& name)
+{
+    for (const auto& bus : buses) {
+        if (bus->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Says what a bus carries, with "Aux" in front for an auxiliary one. The control voltage flag
+// counts for audio buses only.
+std::u16string busKindText(MediaType type, BusType busType, uint32 flags)
+{
+    std::u16string text;
+    if (busType == BusTypes::kAux)
+        text = u"Aux ";
+    if (type == MediaTypes::kEvent)
+        text += u"Event";
+    else if ((flags & BusInfo::kIsControlVoltage) != 0)
+        text += u"CV";
+    else
+        text += u"Audio";
+    return text;
+}
+
+// The name under which a new bus joins the list: the given one unless it is blank, otherwise a
+// generated one that no bus in the list has yet.
+std::u16string busNameFor(const Buses& buses, const std::u16string& name, MediaType type, BusDirection dir,
+    BusType busType, uint32 flags)
+{
+    if (!isBlankName(name))
+        return name;
+    const std::u16string base =
+        busKindText(type, busType, flags) + (dir == BusDirections::kInput ? u" In" : u" Out");
+    // The first bus of a kind goes without a number. Example: three unnamed main audio inputs
+    // become "Audio In", "Audio In 2" and "Audio In 3".
+    std::u16string candidate = base;
+    for (int32 number = 2; isNameTaken(buses, candidate); ++number)
+        candidate = base + u' ' + utf8ToUtf16(std::to_string(number));
+    return candidate;
+}
+
+} // namespace
 
 // The active state starts from the kDefaultActive bit. activateBus later changes m_active alone,
 // so the flags reported to the host still show the default.
@@ -162,26 +222,34 @@
 AudioBus* Component::addAudioInput(
     const std::u16string& name, SpeakerArrangement arrangement, BusType busType, uint32 flags)
 {
-    m_audioInputs.push_back(std::make_unique<AudioBus>(name, busType, flags, arrangement));
+    const std::u16string busName =
+        busNameFor(m_audioInputs, name, MediaTypes::kAudio, BusDirections::kInput, busType, flags);
+    m_audioInputs.push_back(std::make_unique<AudioBus>(busName, busType, flags, arrangement));
     return static_cast<AudioBus*>(m_audioInputs.back().get());
 }
 
 AudioBus* Component::addAudioOutput(
     const std::u16string& name, SpeakerArrangement arrangement, BusType busType, uint32 flags)
 {
-    m_audioOutputs.push_back(std::make_unique<AudioBus>(name, busType, flags, arrangement));
+    const std::u16string busName =
+        busNameFor(m_audioOutputs, name, MediaTypes::kAudio, BusDirections::kOutput, busType, flags);
+    m_audioOutputs.push_back(std::make_unique<AudioBus>(busName, busType, flags, arrangement));
     return static_cast<AudioBus*>(m_audioOutputs.back().get());
 }
 
 EventBus* Component::addEventInput(const std::u16string& name, int32 channels, BusType busType, uint32 flags)
 {
-    m_eventInputs.push_back(std::make_unique<EventBus>(name, busType, flags, channels));
+    const std::u16string busName =
+        busNameFor(m_eventInputs, name, MediaTypes::kEvent, BusDirections::kInput, busType, flags);
+    m_eventInputs.push_back(std::make_unique<EventBus>(busName, busType, flags, channels));
     return static_cast<EventBus*>(m_eventInputs.back().get());
 }
 
 EventBus* Component::addEventOutput(const std::u16string& name, int32 channels, BusType busType, uint32 flags)
 {
-    m_eventOutputs.push_back(std::make_unique<EventBus>(name, busType, flags, channels));
+    const std::u16string busName =
+        busNameFor(m_eventOutputs, name, MediaTypes::kEvent, BusDirections::kOutput, busType, flags);
+    m_eventOutputs.push_back(std::make_unique<EventBus>(busName, busType, flags, channels));
     return static_cast<EventBus*>(m_eventOutputs.back().get());
 }
 
